The Network and Station elements we write can carry dates that contradict the channels inside them. Both take their dates from an early epoch, so when a later epoch of the same station starts earlier, ends later or is still open, the enclosing element claims a period that does not hold it. A network whose epochs have an end but no start even gets the endDate attribute more than once, which is not well-formed XML. The dates of every network and station should span all the channel epochs beneath them, with an open side left undated, so that other software can trust the inventory.

The fault lies in how `StationXmlText` dates the two enclosing elements. It walks the channel epochs in order, and a station gets its startDate and endDate from `AddEpoch(station, c)` at the moment it is created. Nothing in the loop revisits those dates when a further epoch of the same station arrives. The network is handled slightly differently: `AddEpoch(network, c)` runs for each channel as long as the network has no startDate attribute. In both cases one early epoch speaks for everything nested beneath it.

Take station AAA in network XX with two epochs of one channel, the first from 2015-01-01 to 2018-01-01 and the second from 2018-01-01 with `endMicros` empty. Today both Network and Station are written with startDate 2015-01-01 and endDate 2018-01-01, while the second Channel starts on 2018-01-01 and has no endDate. The station is declared closed although its current channel is running. Software that picks a station by date before looking at its channels would miss that channel. With the new lines, Network and Station both have startDate 2015-01-01 and no endDate.

The network condition has a second, sharper problem. It tests for startDate, but `AddEpoch` writes either attribute independently. Suppose two epochs in one network both have an empty `startMicros` and end on 2018-01-01 and 2019-01-01. The first call adds endDate 2018-01-01 and no startDate, so the condition is still true for the second channel, and `append_attribute` adds another endDate with 2019-01-01. An element with the same attribute twice is not well-formed XML, so a strict parser rejects the whole document. The new lines write one endDate, 2019-01-01.

The same condition also gives a wrong date without any duplicate. If the first epoch has no dates at all and the second starts on 2016-01-01, the network ends up with startDate 2016-01-01, although its first channel is open towards the past. `InventoryChannel` documents an empty side of an epoch as open, so the correct answer is a network without a startDate. An empty value therefore has to count as further out than any date, and must not be treated as a gap to be filled from the next channel.

That rule is what `Widen` expresses. A start that is already open stays open; otherwise it moves when the other start is empty or earlier. The end works the same way with the comparison reversed. I spell out both conditions instead of comparing the optionals directly, because `std::optional` orders an empty value below every other. That ordering happens to suit the start but would be wrong for the end, where empty has to count as the latest.

I considered updating the attributes in place as each channel is written. That would need the microsecond values kept somewhere, or the date text compared or parsed back. It would also have to tell an attribute missing because the side is open from one that has not been set yet, which is exactly the confusion behind the present bug. Computing the spans first avoids this. `SpansOf` makes one pass over the channels, and each element is then dated once, when it is created, with its final dates.

The spans live in two maps, one keyed by network code and one keyed by the pair of network and station code. The pair matters because the station lookup is confined to its network, so the same station code under two networks means two elements with separate dates. In `SpansOf`, `try_emplace` inserts the epoch the first time a key appears and leaves an existing entry alone. Widening a freshly inserted epoch by itself changes nothing, so no special case is needed for the first channel.

For the dates to be written once, the loop has to know when a network is new. `ChildWithCode` currently hides that, since it appends silently when nothing matches. I let it only search and return an empty node on a miss, and put the creation into `AppendWithCode`. The station code beside it repeats the same search by hand with `next_sibling`, so it can use both helpers, and the two levels then follow the same pattern.

The written layout stays as it is. The code attribute still comes first, then startDate and endDate where present, and a station's alternateCode after them. Position values still come from the epoch that creates the station, and each Channel still carries the dates of its own epoch, now passed to `AddEpoch` as an `Epoch`. When every epoch in a network has the same dates and these include a start, or when there is a single channel, the output is the same as today. The miniSEED export passes its channel list to this function, so its files change where epochs under one network or station differ in a way that moves the span.

The comment at the top says that a network or station takes its dates from the first epoch that creates it. That would become false, so it has to describe the span instead, while still saying that a station's position and names come from its first epoch.

Tests should pin down a closed epoch followed by an open one, expecting no endDate on Network or Station, and the same pair in reverse order with the same dates. Another should use two epochs with ends but no starts, and check that endDate occurs exactly once on the network with the later value. A later channel that starts before the first one should move both startDates back. Finally, equal station codes under two networks should keep separate dates, and a lone channel should give its own dates to both enclosing elements.

@@ -1,15 +1,20 @@
 /*
  * Builds a pugixml document from a flat list of channel epochs. Network and Station elements are
  * found or created by code, so epochs sharing them nest under one element, and each epoch is
- * appended as its own Channel. A network or station takes its dates, and a station its position
- * and names, from the first epoch that creates it. The document is saved with two-space
+ * appended as its own Channel. The dates of a network or station span all the epochs under it; a
+ * station's position and names come from its first epoch. The document is saved with two-space
  * indentation without pugixml's declaration, and a fixed UTF-8 declaration is prepended.
  */
 #include "stations/station_xml_writer.h"
 
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/format.h"
 #include "stations/station_xml.h"
@@ -26,15 +31,48 @@
     parent.append_child(name).text().set(Number(value.value_or(0.0)).c_str());
 }
 
-void AddEpoch(pugi::xml_node node, const InventoryChannel& c) {
-    if (c.startMicros) node.append_attribute("startDate").set_value(XmlDateTimeText(*c.startMicros).c_str());
-    if (c.endMicros) node.append_attribute("endDate").set_value(XmlDateTimeText(*c.endMicros).c_str());
+// The time an element covers; an empty side is open.
+struct Epoch {
+    std::optional<std::int64_t> startMicros, endMicros;
+};
+
+// Widens `epoch` to hold `other` too. An open side reaches further than any date.
+void Widen(Epoch& epoch, const Epoch& other) {
+    if (epoch.startMicros && (!other.startMicros || *other.startMicros < *epoch.startMicros))
+        epoch.startMicros = other.startMicros;
+    if (epoch.endMicros && (!other.endMicros || *other.endMicros > *epoch.endMicros))
+        epoch.endMicros = other.endMicros;
 }
 
-// Linear search among the children named `name`; one with this code is appended when none matches.
+struct Spans {
+    std::map<std::string, Epoch> networks;
+    std::map<std::pair<std::string, std::string>, Epoch> stations;  // by network and station code
+};
+
+// What the channel epochs under each network and station cover together.
+Spans SpansOf(const std::vector<InventoryChannel>& channels) {
+    Spans spans;
+    for (const InventoryChannel& c : channels) {
+        const Epoch epoch{c.startMicros, c.endMicros};
+        Widen(spans.networks.try_emplace(c.network, epoch).first->second, epoch);
+        Widen(spans.stations.try_emplace(std::make_pair(c.network, c.station), epoch).first->second, epoch);
+    }
+    return spans;
+}
+
+void AddEpoch(pugi::xml_node node, const Epoch& epoch) {
+    if (epoch.startMicros) node.append_attribute("startDate").set_value(XmlDateTimeText(*epoch.startMicros).c_str());
+    if (epoch.endMicros) node.append_attribute("endDate").set_value(XmlDateTimeText(*epoch.endMicros).c_str());
+}
+
+// Linear search among the children named `name`; an empty node when none has this code.
 pugi::xml_node ChildWithCode(pugi::xml_node parent, const char* name, const std::string& code) {
     for (pugi::xml_node child : parent.children(name))
         if (code == child.attribute("code").value()) return child;
+    return {};
+}
+
+pugi::xml_node AppendWithCode(pugi::xml_node parent, const char* name, const std::string& code) {
     pugi::xml_node child = parent.append_child(name);
     child.append_attribute("code").set_value(code.c_str());
     return child;
@@ -44,7 +82,7 @@
     pugi::xml_node channel = station.append_child("Channel");
     channel.append_attribute("code").set_value(c.channel.c_str());
     channel.append_attribute("locationCode").set_value(c.location.c_str());
-    AddEpoch(channel, c);
+    AddEpoch(channel, Epoch{c.startMicros, c.endMicros});
     AddValue(channel, "Latitude", c.latitude);
     AddValue(channel, "Longitude", c.longitude);
     AddValue(channel, "Elevation", c.elevationM);
@@ -64,6 +102,7 @@
 
 std::string StationXmlText(const std::vector<InventoryChannel>& channels, const std::string& source,
                            std::int64_t createdMicros) {
+    const Spans spans = SpansOf(channels);
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("FDSNStationXML");
     root.append_attribute("xmlns").set_value("http://www.fdsn.org/xml/station/1");
@@ -72,17 +111,16 @@
     root.append_child("Created").text().set(XmlDateTimeText(createdMicros).c_str());
     for (const InventoryChannel& c : channels) {
         pugi::xml_node network = ChildWithCode(root, "Network", c.network);
-        // A network still without a startDate takes the epoch of the channel being written.
-        if (!network.attribute("startDate")) AddEpoch(network, c);
-        pugi::xml_node station = network.child("Station");
+        if (!network) {
+            network = AppendWithCode(root, "Network", c.network);
+            AddEpoch(network, spans.networks.at(c.network));
+        }
         // The station is looked up by code only within this network, so equal station codes under
         // different networks stay separate.
-        for (; station; station = station.next_sibling("Station"))
-            if (c.station == station.attribute("code").value()) break;
+        pugi::xml_node station = ChildWithCode(network, "Station", c.station);
         if (!station) {
-            station = network.append_child("Station");
-            station.append_attribute("code").set_value(c.station.c_str());
-            AddEpoch(station, c);
+            station = AppendWithCode(network, "Station", c.station);
+            AddEpoch(station, spans.stations.at(std::make_pair(c.network, c.station)));
             if (!c.stationAlternateCode.empty())
                 station.append_attribute("alternateCode").set_value(c.stationAlternateCode.c_str());
             AddValue(station, "Latitude", c.latitude);
